The charts tab forgets half of a choice when it is built again. Its selectors start from the indices in `chartDatas`, but every panel starts on earnings for today. A selector can therefore name one metric or period while the chart below it shows another, until the user chooses again. Open each panel on the metric and period that its own selectors start on. A missing index still means the first item. An index outside a selector's items should also mean the first item, for the selector and its panel alike.

The constructor gives a panel its state in two unrelated ways. A loop near the top sets each panel's `metric` to `MetricNames::earnings` and its `period` to `MetricNames::today`. Much later, the loop that builds the selectors reads `stored.value(k, 0)` and hands that index to the selector as its initial position. Nothing connects the two, so they agree only when both stored indices of a panel are 0.

That matters because `choose` writes each choice into `chartDatas` through `setSilently`. The session remembers the choice in memory, and the next `Chart_Screen` built in that session reads it back. The selectors then highlight what the user picked earlier, while the panel looks up earnings for today. The chart under the highlighted names is a correct figure for a different question, which is worse than an obviously empty chart.

Take a stored list of `[2, 1]`. Selector 0 starts on index 2 of the metric names, which is `SHOW RATE`, and selector 1 starts on index 1 of the period names, which is `Yesterday vs same day last week`. With the present code, `metricOf(0)` returns `EARNINGS` and `periodOf(0)` returns `Today so far`. With the new code, they return `SHOW RATE` and `Yesterday vs same day last week`, so the first look-up asks for the figure that the selectors name.

The simplest repair is to take both values from one place. Inside the selector loop I already have the items and the starting index, so the item at that index is the text the panel needs. I assign it there and drop the earlier loop over `m_panels`. Every panel passes through the inner loop once for its metric and once for its period, so neither string is left empty.

One alternative is to call `choose` for each selector during construction. I reject it because `choose` defers its work on a zero timer and writes to `chartDatas` again. Opening a screen would then rewrite the session's list and run extra look-ups, only to reach a state that is already known. Reading the list without writing it back keeps construction free of that side effect.

Another alternative is to make the selectors start on the first item, so that they match the panels. That would remove the contradiction, but it would also throw away the purpose of recording the choice. `chartDatas` holds one index per selector, and the selectors already start from it, so it is the panels that have to follow.

Using the index to fetch a text adds a risk that the present code does not have in this place. Today, an index of 7 for a metric selector is passed straight to the widget, and the panel ignores it. If I called `items.at(7)` on a list of five names, I would read past its end. `openingIndex` therefore accepts an index only when it is at least 0 and less than `items.size()`, and returns 0 otherwise. It compares the value as `qint64` before converting it to `int`, so a very large number cannot wrap around into a valid position.

The selector receives the same checked index, and that is a small visible change of its own. For a stored list of `[7, 0]`, the first selector is given 7 today and 0 afterwards, and the panel shows `EARNINGS` in both cases. What the widget does with 7 today depends on its own code. An index that names no item cannot be a meaningful choice, so the first item is a sensible answer, and it is what a missing entry already means. The stored list itself is left as it is.

The rule that even selectors set the metric and odd ones set the period is written twice at present: as `which == 0` in the constructor and as `selector % 2 == 0` in `choose`. The constructor now also has to write into the panel, which would add a third copy. I prefer to state the rule once in `choosesMetric` and to let `selectorItems` and `setChoice` build on it. `choose` then uses `setChoice` as well, with the same result as its present `if` and `else`. These helpers can live in an anonymous namespace, because `metricNames` and `periodNames` are public static members and the class declaration needs no change.

The order of the two name lists now carries more weight. A stored index is a position, and from now on it decides the panel's figure as well as the highlighted item. If somebody inserted a metric in the middle of the list, an index recorded under the old order would open a panel on a different metric. The names and their order stay as they are, but I want a short comment on each function, so that a later addition goes at the end.

The timing should not need to change. The texts are set while the widgets are built, and the figures are probably still looked up in a deferred step that uses whatever `metric` and `period` hold by then. I still have to check whether `SelectableHorizontalListView` calls its callback for the initial item. I assume that it reports only a user's choice. If it does report the initial item, `choose` would set the same text again, so the panel would end in the same state.

A test should set `chartDatas` before it constructs the screen, then compare `metricOf` and `periodOf` with the expected names for several panels. Different indices in each of the six slots would also catch a mix-up between selectors and panels. An empty list must still give `EARNINGS` and `Today so far`, and a short list such as `[3]` must give `MATCHED REQUESTS` with `Today so far` in the first panel. Indices of -1 and 5 for a metric selector pin down both ends of the range check, since 4 is the last valid position. Finally, a test can make a choice, let the event loop run, build a second screen and expect it to open on that choice.

@@ -3,7 +3,8 @@
  * with a metric selector, a period selector and a line chart card. Selector k drives panel k / 2,
  * with even k setting the metric and odd k the period. The AdMob figures are read once, just after
  * construction. A choice is applied on a zero timer: it is recorded silently in chartDatas, and
- * the panel's figure is looked up again.
+ * the panel's figure is looked up again. A screen built later opens each panel on the choices that
+ * chartDatas holds, so a panel and its two selectors agree from the start.
  */
 #include "screens/dashboard/Chart_Screen.h"
 
@@ -22,16 +23,47 @@
 #include "viewkit/SelectableHorizontalListView.h"
 #include "viewkit/TitleWidget.h"
 
+namespace {
+
+// Even selectors choose their panel's metric, odd ones its period.
+bool choosesMetric(int selector)
+{
+    return selector % 2 == 0;
+}
+
+// The items a selector offers, in the order its stored index counts them.
+QStringList selectorItems(int selector)
+{
+    return choosesMetric(selector) ? Chart_Screen::metricNames() : Chart_Screen::periodNames();
+}
+
+// The index a selector opens on. An index that is missing from the stored list, or that names none
+// of the items, counts as 0, the first item.
+int openingIndex(const QList<qint64> &stored, int selector, const QStringList &items)
+{
+    // Compared before it is narrowed, so a huge value cannot wrap round to a valid index.
+    const qint64 index = stored.value(selector, 0);
+    if (index < 0 || index >= items.size())
+        return 0;
+    return int(index);
+}
+
+// Puts the text chosen in a selector where it belongs: in its panel's metric or in its period.
+void setChoice(QString &metric, QString &period, int selector, const QString &text)
+{
+    if (choosesMetric(selector))
+        metric = text;
+    else
+        period = text;
+}
+
+} // namespace
+
 Chart_Screen::Chart_Screen(QWidget *parent) : KitView(parent), m_scroll(new QScrollArea(this))
 {
     setObjectName(QStringLiteral("Chart_Screen"));
     // Computed once here. Its figures are read later, in the deferred step.
     m_results = DashboardResults::compute();
-    // Each panel starts on earnings for today.
-    for (Panel &panel : m_panels) {
-        panel.metric = MetricNames::earnings;
-        panel.period = MetricNames::today;
-    }
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -60,9 +92,11 @@
         }
         for (int which = 0; which < 2; ++which) {
             const int k = 2 * n + which;
-            const QStringList items = which == 0 ? metricNames() : periodNames();
-            // A stored index missing from chartDatas counts as 0, the first item.
-            const int initial = int(stored.value(k, 0));
+            const QStringList items = selectorItems(k);
+            const int initial = openingIndex(stored, k, items);
+            // The panel opens on the item its selector starts on, so that the first look-up is
+            // for the figure the selectors name. Nothing is written back to chartDatas here.
+            setChoice(m_panels[n].metric, m_panels[n].period, k, items.at(initial));
             auto *selector = new SelectableHorizontalListView(
                 items, initial, [this, k](const QString &text, int index) { choose(k, text, index); },
                 NamedColors::blueAccent());
@@ -91,12 +125,15 @@
     restyle();
 }
 
+// chartDatas holds positions in this list, and a panel opens on the metric at its position. A new
+// metric belongs at the end, or a remembered choice would name another one.
 QStringList Chart_Screen::metricNames()
 {
     return {MetricNames::earnings, MetricNames::impressions, MetricNames::showRate, MetricNames::matchedRequests,
             MetricNames::clicks};
 }
 
+// Remembered by position like the metrics, so a new period belongs at the end too.
 QStringList Chart_Screen::periodNames()
 {
     return {MetricNames::today, MetricNames::yesterday, MetricNames::last7Days, MetricNames::last28Days};
@@ -131,10 +168,7 @@
         values[selector] = index;
         stored.setSilently(values);
         Panel &panel = self->m_panels[selector / 2];
-        if (selector % 2 == 0)
-            panel.metric = text;
-        else
-            panel.period = text;
+        setChoice(panel.metric, panel.period, selector, text);
         self->lookUpPanel(selector / 2);
     });
 }
